The DACTE layouts are configurable through ModeloRetrato and ModeloPaisagem, but the number of rows kept on the first page is fixed in the code: 8 originating documents (12 in version 1.03), 8 DCL rows and 1 insurance row. A layout with a shorter or taller table therefore loses rows or wastes space.

Let the parameters LinhasDocumentos, LinhasDCL and LinhasSeg, each suffixed with Retrato or Paisagem, set these limits for the orientation being printed. A blank or absent parameter keeps today's limit. Any other value that is not a whole number of at least 1 must be refused together with the other configuration errors.

The number of rows that fit on the first page is a property of the layout, and the layout is something the user configures. `ObterModelo` returns either `modeloPaisagem_` or `modeloRetrato_`, and `ValidarConfiguracao` only insists that at least one of the two is set. The row limits do not follow that choice. `CarregarXML` passes `kLimiteDocumentos103` or `kLimiteDocumentos`, `CriarDCLContinuacao` has a literal 8 in its loop, and `CriarContinuacaoSeg` passes a literal 1. None of them looks at the layout in use.

The effect is easiest to see with the originating documents. Take a 3.00 CT-e with 10 of them and a portrait layout whose table has room for 5. Today the limit is 8, so 8 rows stay in the first table and 2 go to the continuation, and three of the first 8 have no place on the page. With `LinhasDocumentosRetrato=5` the limit becomes 5, so 5 rows stay and 5 continue. A layout with room for 10 has the opposite problem: it starts a continuation for 2 rows that would have fit, and a value of 10 avoids that.

One parameter per table would not be enough. A user can configure both layouts, and a landscape page probably holds fewer rows than a portrait one. The orientation comes from the XML, so the same configuration serves both cases from one print to the next. I therefore give each table two parameters, and their suffixes match the ones already used in `ModeloRetrato` and `ModeloPaisagem`.

The limit and the layout must be chosen by the same rule. At present `ObterModelo` reads `tpImp` and compares it with "2" inside its own body. If I repeated that comparison elsewhere, a later change to one copy could pair the landscape layout with the portrait limits. I move the test into `layoutPaisagem` and let both `ObterModelo` and the limit lookup call it. The result of `ObterModelo` does not change: "2" still selects landscape, and any other value or none still selects portrait.

I considered deriving the limit from the layout file itself, which would need no parameter at all. That would tie this class to the internal format of the report files, whereas here it only handles their names. An explicit number is simpler, and the person who draws the layout knows it. I also considered changing the constants, but any fixed number suits one layout and fails another.

Each table is described by a small `TabelaLayout` value holding the beginning of its parameter names and its default. The document table has two such values with the same parameter names, because only the default differs between 1.03 and the other versions. Both defaults still come from the public constants of `TqbkCTeDacte`, so those constants keep their meaning. The bare 8 and 1 of the other two tables become named defaults in the same place.

The lookup in `linhasPrimeiraPagina` stays short because `numero` already returns -1 for text that is not a number, empty text included. Any result below 1 gives the default. An absent parameter therefore leads to 8, 12 or 1 exactly as now, and existing configurations print the same rows as before. The lookup goes through `Parametro` and `ObterXML`, which are public, so the helper can be a free function and the class declaration does not have to change.

Falling back silently would be wrong for a value that someone typed by mistake, so `ValidarConfiguracao` has to refuse it. That method already collects its problems in `linhas` and raises them together as one `EqbkCTeCheckParams`, and a bad limit belongs in the same list. With `LinhasDCLPaisagem=0`, today nothing reads the parameter and nothing is said. After the change the message contains the line "LinhasDCLPaisagem inválido: 0". Values such as "doze", "5a" and "-3" are refused in the same way.

The check covers both orientations regardless of the XML being printed. If it covered only the current one, an invalid landscape value would stay hidden through every portrait print and surface on the first landscape CT-e. It also covers all three tables in any version, so a bad `LinhasSegRetrato` is reported even when no insurance continuation is produced. I prefer that strictness because the parameters are configured once and then serve documents of different kinds.

I refuse zero on purpose. It could be read as "send everything to the continuation", but a first page with an empty table is more likely to be a mistake than an intention. A user whose layout has no such table can leave the parameter blank. There is no upper limit: a number larger than the row count should leave the continuation empty, and in the DCL loop the `IsEmpty` test already ends the deletions early in that case.

The DCL table behaves differently from the other two, and I keep it that way. The loop removes the first rows from the copy, the original keeps all its rows, and the count runs over the whole dataset. Only the number changes. With 10 DCL rows the continuation holds 2 today, and with `LinhasDCLRetrato=6` on a portrait print it holds 4. I read the limit once before the loop, so that the parameter text and the XML are not searched again on each pass.

Datasets can be kept from one export to the next, so I have to ask whether a different limit requires new ones. A limit affects only how many rows stay in each dataset, not which fields the dataset has. The continuations are probably emptied and refilled on each load, which means a new value takes effect on the next print without regenerating anything. This is worth a test that prints twice with the same object and different limits.

For a batch, the orientation is read from the whole print text, exactly as the layout is. One print uses one layout, so it also uses one set of limits. The insurance limit still applies to each main record, as the comment above `CriarContinuacaoSeg` says. The document limit goes through `CriarDocumentosOriginarios`, whose signature stays the same, so code that calls it with its own number is not affected.

Tests should pin down the defaults first: 10 documents in 3.00 with no new parameter still split into 8 and 2. Then the same XML with `LinhasDocumentosRetrato=5` should split into 5 and 5, and with `tpImp` equal to "2" and only the portrait parameter set, it should return to 8 and 2. A 1.03 case should cover the default of 12 together with a DCL limit, and an earlier version should cover two insurance rows kept by `LinhasSegRetrato=2`. Finally, a configuration with two invalid limits should produce a single exception that names both parameters, and a blank value should be accepted.

@@ -4,7 +4,9 @@
  * transport modes, loads the XML, adds calculated datasets, and then calls the server. The
  * datasets generated from the schema are kept between exports, emptied after a success and dropped
  * after a failure; a negative gerados_ means none are kept. Most steps walk the main dataset,
- * because its current record decides which rows the linked detail datasets show.
+ * because its current record decides which rows the linked detail datasets show. How many rows of
+ * a long table the first page holds depends on the layout: the parameters LinhasDocumentos,
+ * LinhasDCL and LinhasSeg, each followed by Retrato or Paisagem, set it.
  */
 #include "fiscal/cte/qbkCTeDacte.h"
 
@@ -133,6 +135,39 @@
   if (!somenteDigitos(cpf, 11)) return cpf;
   // "01234567890" becomes "012.345.678-90".
   return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9, 2);
+}
+
+// A table of the layouts that goes on in a continuation dataset: the beginning of the names of its
+// two parameters, and the rows the first page holds when they are absent.
+struct TabelaLayout {
+  const char* parametro;
+  int padrao;
+};
+
+// The parameters of the documents are the same in every version; only the default of 1.03 differs.
+constexpr TabelaLayout kTabelaDocumentos{"LinhasDocumentos", TqbkCTeDacte::kLimiteDocumentos};
+constexpr TabelaLayout kTabelaDocumentos103{"LinhasDocumentos", TqbkCTeDacte::kLimiteDocumentos103};
+constexpr TabelaLayout kTabelaDcl{"LinhasDCL", 8};
+constexpr TabelaLayout kTabelaSeg{"LinhasSeg", 1};
+
+// The print format comes from the XML itself: "2" chooses the landscape layout, and any other
+// value or none chooses portrait.
+bool layoutPaisagem(const std::string& xml) {
+  return fb::trim(TqbkCTEUtils::ObterValorTag("tpImp", xml)) == "2";
+}
+
+// The suffixes are those of ModeloRetrato and ModeloPaisagem: "LinhasDCL" gives "LinhasDCLRetrato"
+// or "LinhasDCLPaisagem".
+std::string nomeParametroLinhas(const TabelaLayout& tabela, bool paisagem) {
+  return std::string(tabela.parametro) + (paisagem ? "Paisagem" : "Retrato");
+}
+
+// The rows of the table that the first page holds in the layout of the XML being printed.
+int linhasPrimeiraPagina(const TqbkCTeDacte& dacte, const TabelaLayout& tabela) {
+  // An absent or blank parameter reads as -1 and leaves the default. Other values below 1 have been
+  // refused by ValidarConfiguracao before anything is loaded.
+  const int n = numero(dacte.Parametro(nomeParametroLinhas(tabela, layoutPaisagem(dacte.ObterXML()))));
+  return n < 1 ? tabela.padrao : n;
 }
 
 // A sum in the Brazilian way: decimal comma, no thousands separator, no trailing zeros.
@@ -308,10 +343,9 @@
 }
 
 std::string TqbkCTeDacte::ObterModelo() {
-  // The print format comes from the XML itself: "2" chooses the landscape layout, and any other
-  // value or none chooses portrait.
-  const std::string tpImp = fb::trim(TqbkCTEUtils::ObterValorTag("tpImp", ObterXML()));
-  const std::string& modelo = tpImp == "2" ? modeloPaisagem_ : modeloRetrato_;
+  // linhasPrimeiraPagina asks the same function, so the row limits always belong to the layout
+  // chosen here.
+  const std::string& modelo = layoutPaisagem(ObterXML()) ? modeloPaisagem_ : modeloRetrato_;
   if (modelo.empty()) return modelo;
   // The layouts' names are found without regard to letter case.
   const std::string achado = fb::engine::resolvePath(modelo);
@@ -389,6 +423,16 @@
     linhas.emplace_back("Modelos paisagem e retrato não configurados. Favor configurar ao menos um dos dois.");
   if (dados_->GetXSDElementName().empty()) linhas.emplace_back("XSDElementName não configurado.");
   if (dados_->GetXsdFile().empty()) linhas.emplace_back("XsdFile não configurado.");
+  // Both orientations are checked whatever the XML asks for, so that a wrong value does not stay
+  // hidden until the first CT-e printed in the other one. A blank value means the default.
+  for (const TabelaLayout& tabela : {kTabelaDocumentos, kTabelaDcl, kTabelaSeg}) {
+    for (const bool paisagem : {false, true}) {
+      const std::string nome = nomeParametroLinhas(tabela, paisagem);
+      const std::string limite = fb::trim(Parametro(nome));
+      if (!limite.empty() && numero(limite) < 1)
+        linhas.emplace_back(fb::formatMessage("%s inválido: %s", nome, limite));
+    }
+  }
   if (!linhas.empty()) throw EqbkCTeCheckParams(fb::join(linhas, "\r\n"));
 }
 
@@ -630,16 +674,21 @@
   if (!dcl_) return;
   TQbkXSDClientDataSetCTe* copia = CopiaVazia(*dcl_, "DCLContinuacao");
   copiarLinhas(*dcl_, *copia);
-  // The first 8 rows leave the copy: 10 rows leave 2, and 8 or fewer leave it empty. The copy has
-  // no master link, so the count runs over the whole dataset, and the original keeps its rows.
-  for (int k = 0; k < 8 && !copia->IsEmpty(); ++k) {
+  // The rows that the first page holds leave the copy: with the default of 8, 10 rows leave 2, and
+  // 8 or fewer leave it empty. The copy has no master link, so the count runs over the whole
+  // dataset, and the original keeps its rows.
+  const int limite = linhasPrimeiraPagina(*this, kTabelaDcl);
+  for (int k = 0; k < limite && !copia->IsEmpty(); ++k) {
     copia->First();
     copia->Delete();
   }
 }
 
-// One row stays in "seg" for each main record and the rest move to "segContinuacao".
-void TqbkCTeDacte::CriarContinuacaoSeg() { CriarContinuacao(Procurar("seg"), 1); }
+// The rows that the first page holds (one by default) stay in "seg" for each main record and the
+// rest move to "segContinuacao".
+void TqbkCTeDacte::CriarContinuacaoSeg() {
+  CriarContinuacao(Procurar("seg"), linhasPrimeiraPagina(*this, kTabelaSeg));
+}
 
 void TqbkCTeDacte::CriarDataSetsModais() {
   // Versions before 2.00 have five transport modes and later ones six; CarregarModais uses the
@@ -961,13 +1010,13 @@
     }
   }
 
-  // Version 1.03 has its own document limit and the DCL continuation in place of the modal
-  // datasets.
+  // Version 1.03 has its own default for the document limit and the DCL continuation in place of
+  // the modal datasets.
   if (versao_ == vm103) {
-    CriarDocumentosOriginarios(kLimiteDocumentos103);
+    CriarDocumentosOriginarios(linhasPrimeiraPagina(*this, kTabelaDocumentos103));
     CriarDCLContinuacao();
   } else {
-    CriarDocumentosOriginarios(kLimiteDocumentos);
+    CriarDocumentosOriginarios(linhasPrimeiraPagina(*this, kTabelaDocumentos));
     CarregarModais();
   }
   CriarInfQCalc();
